The login entry tests drive LinuxDesktop with its default settings, so a regression that ignored a replaced autostart folder, application name or program path would go unnoticed there. Please cover those three settings replaced together, and also the folder alone and the program alone, checking that the remaining values keep their defaults. Entries of two identifiers sharing one folder should be shown to be independent. The tests that set XDG_CONFIG_HOME should also leave it as they found it, even when a check ends the test early, so that later tests are not affected.

The test that goes through LinuxDesktop points XDG_CONFIG_HOME at a temporary folder, fills in only `identifier` on its LinuxDesktopConfig and moves that into the desktop. Everything else about the entry therefore comes from defaults. LinuxDesktopConfig also offers `app_name`, `autostart_dir` and `program_path`, where an empty folder or program means the usual place. If LinuxDesktop dropped one of these three on the way to Autostart, this test would still pass, because it never gives them a value of its own.

A concrete input shows the gap. Take `program_path` set to "/opt/second copy/100%". The entry has to carry Exec="/opt/second copy/100%%" --hidden, because the path is quoted and a literal percent sign is doubled in an Exec key. With the present setup no such path is handed over, and the command is that of the running test program. An implementation that always read /proc/self/exe would look the same to this test. With the new test, that implementation fails at the search for the Exec line.

I replace all three settings at once in one test, and I let XDG_CONFIG_HOME point at a different temporary folder meanwhile. That second folder matters. If the entry were written to both places, or only to the default one, a check on the replaced folder alone could tell half the story. So the test also requires that no autostart folder appears under the XDG_CONFIG_HOME folder. The replaced folder is a subfolder that does not exist yet, which means that enabling has to create it, as it does for the default one.

Replacing everything together cannot show whether the settings are independent of each other. A plausible mistake is to take the default program only when the default folder is used as well. I therefore add a second test with two configurations. One replaces only the folder and expects the default name and the path from `current_program_path()`. The other replaces only the program and expects the entry under the XDG_CONFIG_HOME folder with the default name.

For the default name I read `app_name` from a freshly constructed LinuxDesktopConfig instead of repeating the literal. This test is about a replaced setting leaving the others alone, not about what the default name is. If the default changes one day, the comparison follows it and still catches a name that gets lost.

The identifier is the remaining input that decides where an entry lives, since the file is named after it. The third new test gives two Autostart objects the same folder with the identifiers "first" and "second". After only the first is enabled, the second must not count as enabled. After both are enabled and the first is disabled, the second must still be enabled and its file must still hold Name=Second. This catches a removal that reaches further than its own file, and a query that merely looks at whether the folder has something in it.

Because two more tests want XDG_CONFIG_HOME, the way it is handled today becomes more awkward. The variable is set with `::setenv` at the start and cleared with `::unsetenv` as the last statement. An `ASSERT_TRUE` returns from the test body when it fails, and there is one on `disable_autostart()` just before the end. If that assertion fails, the variable keeps pointing at a temporary folder that TempDir has already removed. Copying the pair into further tests would multiply that risk.

Clearing is also not the same as restoring. Suppose the test program starts with XDG_CONFIG_HOME set to "/tmp/conf". Under the present lines the variable is gone once this test has finished, so later tests in the same process see a different environment from earlier ones. With the new helper the value is "/tmp/conf" again afterwards. If the variable was not set to begin with, it is unset again, which matches today's normal path.

The helper is a small class, `ScopedEnv`, which remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps a variable that was absent distinct from one that was set to an empty string. I considered a gtest fixture with SetUp and TearDown instead, but the tests here use plain TEST, and a fixture would have to share its suite name with none of them. A local object also states in the test itself which variable is touched.

Order of construction matters slightly. Each test declares its TempDir objects before the `ScopedEnv`, so the destructors run in reverse: the environment is restored first and the folders are removed afterwards. At no moment does the variable name a folder that has just been deleted by the same test.

I also add one check to the existing test: `default_autostart_dir()` must be the temporary folder followed by "/autostart". The function is documented as giving $XDG_CONFIG_HOME/autostart, and stating it directly makes a failure easier to read than a missing file would. I leave out the case without any home, because whether a missing HOME is made up for from the user database still has to be checked, and a guess does not belong in an expectation.

The remaining changes follow from these. The tests need `<filesystem>` for the existence checks and `<optional>` for the helper, and `<utility>` is the proper header for the `std::move` calls. The comment at the top describes the LinuxDesktop part only by its temporary folder, so it should mention the replaced settings too. The existing expectations stay as they are, and the new ones rest on the documented meaning of the configuration fields, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login, first through LinuxDesktop with
- * XDG_CONFIG_HOME pointing at a temporary folder, then through Autostart on folders of the test's
+ * XDG_CONFIG_HOME pointing at a temporary folder (on the default settings, then with the entry's
+ * folder, name and program replaced), then through Autostart on folders of the test's
  * choosing. The entry file itself is the state: the tests write it by hand and is_enabled answers
  * from its text. The last test covers how the program's path is quoted for the Exec line.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/desktop.h"
 #include "support/unprivileged.h"
@@ -19,6 +23,26 @@
 
 namespace kw::linux_platform {
 namespace {
+
+// Sets an environment variable for one test and puts back what was there before, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -29,7 +53,8 @@
 
 TEST(Autostart, CreateQueryRemoveInXdgConfigHome) {
   TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(default_autostart_dir(), config.path() + "/autostart");
   LinuxDesktopConfig desktop_config;
   desktop_config.identifier = "app.kestrelwing.desktop";
   LinuxDesktop desktop(std::move(desktop_config));
@@ -50,7 +75,48 @@
   ASSERT_TRUE(desktop.disable_autostart());
   EXPECT_FALSE(*desktop.autostart_is_enabled());
   EXPECT_TRUE(desktop.disable_autostart());  // nothing to remove is no failure
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, ReplacedFolderNameAndProgramReachTheEntry) {
+  TempDir config, other;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  LinuxDesktopConfig desktop_config;
+  desktop_config.identifier = "second.entry";
+  desktop_config.app_name = "Second Copy";
+  desktop_config.autostart_dir = other.path() + "/entries";
+  desktop_config.program_path = "/opt/second copy/100%";
+  LinuxDesktop desktop(std::move(desktop_config));
+
+  ASSERT_TRUE(desktop.enable_autostart());
+  EXPECT_TRUE(*desktop.autostart_is_enabled());
+  const std::string text = read_text(other.path() + "/entries/second.entry.desktop");
+  EXPECT_NE(text.find("\nName=Second Copy\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/second copy/100%%\" --hidden\n"), std::string::npos) << text;
+  // The usual place is left alone.
+  EXPECT_FALSE(std::filesystem::exists(config.path() + "/autostart"));
+}
+
+TEST(Autostart, AReplacedSettingLeavesTheOthersAtTheirDefaults) {
+  TempDir config, other;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  const std::string name_line = "\nName=" + LinuxDesktopConfig().app_name + "\n";
+
+  LinuxDesktopConfig folder_only;
+  folder_only.identifier = "folder";
+  folder_only.autostart_dir = other.path();
+  ASSERT_TRUE(LinuxDesktop(std::move(folder_only)).enable_autostart());
+  std::string text = read_text(other.path() + "/folder.desktop");
+  EXPECT_NE(text.find(name_line), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"" + current_program_path() + "\" --hidden\n"), std::string::npos)
+      << text;
+
+  LinuxDesktopConfig program_only;
+  program_only.identifier = "program";
+  program_only.program_path = "/opt/second/program";
+  ASSERT_TRUE(LinuxDesktop(std::move(program_only)).enable_autostart());
+  text = read_text(config.path() + "/autostart/program.desktop");
+  EXPECT_NE(text.find(name_line), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/second/program\" --hidden\n"), std::string::npos) << text;
 }
 
 TEST(Autostart, AnEntryTheDesktopWasToldToSkipIsNotEnabled) {
@@ -64,6 +130,19 @@
   // Hidden counts only inside the [Desktop Entry] group; under another group it changes nothing.
   std::ofstream(a.file_path()) << "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n";
   EXPECT_TRUE(*a.is_enabled());
+}
+
+TEST(Autostart, EntriesOfTwoIdentifiersAreIndependent) {
+  TempDir dir;
+  Autostart first(dir.path(), "first", "First", "/opt/first/program");
+  Autostart second(dir.path(), "second", "Second", "/opt/second/program");
+  ASSERT_TRUE(first.enable());
+  EXPECT_FALSE(*second.is_enabled());
+  ASSERT_TRUE(second.enable());
+  ASSERT_TRUE(first.disable());
+  EXPECT_FALSE(*first.is_enabled());
+  EXPECT_TRUE(*second.is_enabled());
+  EXPECT_NE(read_text(second.file_path()).find("\nName=Second\n"), std::string::npos);
 }
 
 TEST(Autostart, FailuresCarryTheSystemText) {
